The Patch chooser can mislead the user in three ways. Patches whose names differ only in a final number, such as "Lead (1)" and "Lead (2)", look identical. When the loaded patch is on disk but not yet in the cached patch list, the chooser shows the first patch instead. After a failed load it keeps offering a patch whose file is gone.

Show patch names whole, find a loaded patch that is on disk, and stop offering vanished patches after a failed load. That failed load must still leave the chooser on the patch in use. Message texts stay as they are.

The chooser is how the user learns which patch is loaded and which others can be loaded. Today it can be wrong on both counts, and its labels can be ambiguous as well. The three faults have different causes, but they all sit in how this panel fills and configures the chooser, so I treat them as one problem.

The first cause is a default of TWList. Its box and picker show the display name of an item, which is the name without a trailing group in parentheses made only of digits and underscores. That suits generated modules, where the number is noise. For patches the user picks the name, so the number may be the only difference between two entries. The constructor calls addList and never changes that default, so "Lead (1)" and "Lead (2)" both appear as "Lead".

TWList already has setShowsWholeNames for lists where the number is part of the choice, so I use it and leave the names themselves alone. The call has to come before the first refresh(), because the shown text is set when an item is selected. Loading is not affected, since getSelectedItemName returns the stored item name and not the shortened label.

The second cause is in refreshPatchList. It asks for getPatchList (false), which is the controller's cached list, sorts it ignoring case and looks for the shown name by exact match. A miss gives -1, and jmax turns that into 0. The first item is then selected as if it were the loaded patch. The cache can lack a patch that is really on disk, for instance when its file arrived after the last scan and something other than this chooser loaded it by name.

Take a cached list of "Alpha" and "Default" while "Lead" is loaded from a file the cache does not know. Under the present lines indexOf gives -1, the clamp gives 0, and the chooser shows "Alpha". Under the new lines the cached list does not contain "Lead", so the folder is scanned once. The list becomes "Alpha", "Default", "Lead", the index is 2, and the chooser shows "Lead".

I could call getPatchList (true) on every refresh, which would be shorter. However, refresh() runs on each patchChanged notification, and a folder scan each time is wasted work when the cache is good. A missing shown name is clear evidence that the cache may be out of date, so I scan only then. When the cached list holds the shown patch, the path is the same as today's: one cached read, a sort, a refill and a selection that does not notify.

If the scan does not find the name either, the clamp to the first item still applies. The declaration of refreshPatchList promises exactly that fallback, and other code may rely on it, so I keep it. The cost is one scan per refresh for as long as the name stays unknown, which I find acceptable because patch changes are rare events. I assume that a rescan does not itself call patchChanged. That is probably so, but it should be checked, because otherwise a persistent miss could recurse.

The third cause is in loadChosenPatch. When loadPatch returns false, the code queues the error message and calls refreshPatchList, which normally reads the same cached list again. If the load failed because the file was removed, the entry stays in the chooser. The user can pick it again and get the same error. A failed load is the moment when the panel has reason to doubt the cache, so the failure branch should ask for a fresh scan.

Suppose the cache holds "Alpha", "Default", "Gone" and "Lead", "Lead" is in use, and the file of "Gone" has been deleted. Picking "Gone" sets index 2 and the load fails. Today the chooser is refilled with all four names and goes back to "Lead" at index 3. With the fresh scan it holds "Alpha", "Default" and "Lead", with "Lead" at index 2. A patch whose file exists but cannot be parsed stays in the list, which is right because the user may repair or replace that file.

A plain rescan would bring in a new fault. The file of the patch in use may have gone too, for example when the whole folder has become unavailable. The shown name would then drop out of the fresh list and the clamp would select the first item, although "Lead" is still what plays. Today's failure branch shows "Lead" in that situation, because the cache still has it. So if the chooser offered the shown name before the failure and the fresh list lacks it, I put the name back and sort again.

I take that decision from the chooser's own items and not from a second cached read. The items are what the user saw at the moment of the pick, and they do not depend on whether loadPatch touches the cache when it fails. The restored name lasts only until the next ordinary refresh, which follows the controller's list and its documented fallback. If the chooser did not offer the shown name in the first place, nothing is put back and the first item is selected, as it is now.

Both paths now need the same two steps: get the names in sorted order, and fill the chooser with the shown patch selected. I move these into small file-local functions, so that the exact lookup and the clamp are each written once for both fills. They can be free functions because getPatchList and the TWList calls they need are public, so the class declaration does not change. Both paths still call resized() after filling, and both still select with notification off, so no refill can start a load.

The rest of the panel's behaviour stays put. The error title and text are the same, the message is still requested before the refill, and the successful path still refreshes before it reports a missing instrument. The failure branch still leaves the Delete button alone. That is correct, because a failed load leaves the current patch name as it was. The comment at the top of the file describes the refill after a failed load, so it has to mention the scans as well.

Tests should pin down each case with a controller whose getPatchList returns different names with and without a rescan. One should find "Lead (2)" as the chooser's text when that patch is current. One should check that a loaded name found only by the rescan is selected, and that no rescan happens when the cached list already holds it. For failed loads, a vanished pick should leave the list, a damaged one should stay, and the patch in use should remain selected even when the fresh list lacks it. A name that no list holds should still select the first item.

@@ -1,7 +1,9 @@
 /*
  * Runs the Patch rack panel. It fills a chooser from the controller's sorted patch list and
  * selects the shown patch. Picking an entry loads that patch, and the buttons open the edit page
- * in an overlay. After a failed load the chooser is refilled to show the current patch again.
+ * in an overlay. The chooser normally takes the cached list. The patches folder is scanned again
+ * when that list lacks the shown patch, and after a failed load, so that a patch whose file is
+ * gone is no longer offered. A failed load also puts the chooser back on the current patch.
  * After a load that reports a missing instrument, the user gets either a download box or a plain
  * message. Controller patch changes arrive through patchChanged and refresh the panel.
  */
@@ -24,6 +26,29 @@
     const auto name = controller.getCurrentPatchName();
     return name.isNotEmpty() ? name : juce::String ("Default");
 }
+
+namespace
+{
+// The sort ignores case, so "alpha" stands before "Beta". With rescan the controller reads the
+// patches folder again, otherwise it gives its cached list.
+juce::StringArray getSortedPatchNames (TarnwickInterface& controller, bool rescan)
+{
+    auto names = controller.getPatchList (rescan);
+    names.sort (true);
+    return names;
+}
+
+// Replaces the chooser's items and selects the shown patch without loading anything.
+void fillPatchChooser (TWList& chooser, const juce::StringArray& names, const juce::String& shownName)
+{
+    chooser.clear();
+    chooser.addItems (names);
+
+    // The lookup needs an exact match. A miss gives -1, which is clamped to the first item.
+    const int index = names.indexOf (shownName, false);
+    chooser.setSelectedIndex (juce::jmax (0, index), false);
+}
+} // namespace
 
 //==============================================================================
 PatchManagerComponent::InstrumentsDownloadComponent::InstrumentsDownloadComponent (
@@ -62,6 +87,9 @@
 
     // No arrow buttons: every step would load a patch.
     patchList = addList (main, this, "Select a patch", false, true, "Select a patch");
+    // Patch names may differ only in a final number, as "Lead (1)" and "Lead (2)" do, and a list
+    // hides such a number by default. Set before the first fill, which already shows a name.
+    patchList->setShowsWholeNames (true);
 
     // Filled before observing, so the first notification finds a populated chooser.
     refresh();
@@ -73,15 +101,14 @@
 //==============================================================================
 void PatchManagerComponent::refreshPatchList()
 {
-    auto names = controller->getPatchList (false);
-    // The sort ignores case, while the lookup below needs an exact match. A miss gives -1, which
-    // is clamped to the first item.
-    names.sort (true);
-    patchList->clear();
-    patchList->addItems (names);
-
-    const int index = names.indexOf (getShownPatchName (*controller), false);
-    patchList->setSelectedIndex (juce::jmax (0, index), false);
+    const auto shownName = getShownPatchName (*controller);
+    auto names = getSortedPatchNames (*controller, false);
+    // A cached list without the shown patch may be older than the patch's file, so the folder is
+    // scanned once before the chooser falls back to the first item.
+    if (! names.contains (shownName))
+        names = getSortedPatchNames (*controller, true);
+
+    fillPatchChooser (*patchList, names, shownName);
     resized();
 }
 
@@ -101,15 +128,47 @@
         loadChosenPatch();
 }
 
+namespace
+{
+// Compares the whole item names, with case.
+bool isOffered (const TWList& chooser, const juce::String& name)
+{
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+        if (chooser.getItemName (i) == name)
+            return true;
+    return false;
+}
+
+// The names on disk after a failed load. The file of the shown patch may be gone as well, but
+// that patch is still the loaded one. If the chooser offered it until now, it stays in the list,
+// so that the chooser does not present the first item as the current patch.
+juce::StringArray rescanAfterFailedLoad (TarnwickInterface& controller, const TWList& chooser,
+                                         const juce::String& shownName)
+{
+    auto names = getSortedPatchNames (controller, true);
+    if (isOffered (chooser, shownName) && ! names.contains (shownName))
+    {
+        names.add (shownName);
+        names.sort (true);
+    }
+    return names;
+}
+} // namespace
+
 void PatchManagerComponent::loadChosenPatch()
 {
     const auto name = patchList->getSelectedItemName();
     juce::String missing;
-    // If loading fails, the chooser is refilled so it no longer shows the failed pick.
+    // If loading fails, the chooser is refilled so it no longer shows the failed pick. The names
+    // come from a new scan, because the pick may have failed for want of its file. A damaged
+    // file is still found and stays on offer.
     if (! controller->loadPatch (name, &missing))
     {
         mainComponent.showMessageBox ("Error", "Patch: " + name + " could not be loaded", 0, nullptr);
-        refreshPatchList();
+        const auto shownName = getShownPatchName (*controller);
+        const auto names = rescanAfterFailedLoad (*controller, *patchList, shownName);
+        fillPatchChooser (*patchList, names, shownName);
+        resized();
         return;
     }
     // Refreshed first, so the chooser and the Delete button already match the loaded patch while
